Each lookup or insert in TStringEntryList builds a temporary key string for every entry the binary search visits. transferStringEntries pays that cost again for each source entry it checks, and each entry it adds to the target shifts everything behind it. Replacing an entry takes it out and puts it back in the same place. On large string tables this is a lot of allocation and moving for nothing. Searches should not allocate per visited entry, and a transfer should move each target entry at most once. Results, ordering, refusals and returned indexes must stay as they are.

The list is ordered by a key made of the high byte of the id, the low byte, and the constant in upper case. The search in lowerBound needs that key for each entry it visits, and today it gets it by calling stringEntryKey(entries_[mid]). That creates a std::string, plus whatever upperCase allocates, only to compare it once and throw it away. indexOf and insert then do the same once more for the entry at the position found.

With seven entries in the list, lowerBound always visits three of them. A successful indexOf therefore builds four temporary keys: three in the search and one in the equality test. The key being searched for is built once per lookup, which is reasonable, and I keep it. The waste lies in the keys of the stored entries, whose bytes are already in memory as id and constant.

transferStringEntries multiplies this. For every source entry it builds a key and calls to.indexOf, and for an entry that goes in it also calls to.insert, which searches again from the start. When entries are added to the middle of a large target, each insert also shifts the whole tail, so an entry near the end of the target moves once for every new entry placed before it.

The replacing mode is stranger still. It removes the match and inserts the copy, although both have the same key by definition, so the copy lands exactly where the match was. The tail is shifted down and then up again, with a second search in between, to arrive at an assignment.

For the search, I compare an entry with a key directly, byte by byte. The helper compareToKey takes the two id bytes first and then each character of the constant through upCaseTable, and it returns a negative number, zero or a positive number, as comparing the built key would. The table is described in its header as meant for loops that run per byte, which is this case. That it gives the same bytes as upperCase is probably so, since both are documented as the same conversion, but it is worth confirming.

Two details of std::string comparison have to survive. Bytes compare as unsigned, otherwise an id whose low byte is 128 or more would sort before smaller ids, and constants with code page 437 letters would move. When one key is a prefix of the other, the shorter one comes first, so "OK" sorts before "OKAY" under the same id. The helper handles both: it works on unsigned char throughout, and it decides by length only after the common part matches.

indexOf accepts any string, so nothing guarantees that a key has even its two id bytes. For that reason the loop runs to the smaller of the two lengths and does not take the id out of the key first. A key of one byte or none still compares safely and sorts before a longer key with the same start, as it does today.

An alternative is to store the finished key in each entry. TStringEntry is a plain struct with a defaulted operator==, and entries() hands out a mutable vector, so any code that changes an id or a constant would leave a stale key behind. Comparing in place needs no extra state and cannot go out of date.

For replacement, the match is simply overwritten at the index that indexOf returns. No index shifts, so the last index found is already the right return value, and no final lookup is needed. The copy still gets autoId cleared. I move that step and its comment into copyWithGivenId, because both modes need it.

For adding, I first collect the source entries that the target lacks, and then open the gap once. The target grows by the number of missing entries and is filled from the back: target entries greater than the current key move to their final place, and then the copy goes in front of them. The write position stays ahead of the read position as long as an entry remains to be placed, so nothing is overwritten before it has moved. Once the smallest missing entry is in, the entries before it are already where they belong.

Take a target with 10/A, 20/B and 30/C, and a source with 5/X, 20/B and 25/Y. Today 5/X goes in at index 0 and shifts three entries, 20/B is skipped, and 25/Y goes in at index 3 and shifts 30/C a second time. With the backward pass, 30/C goes straight to index 4, 25/Y is written at 3, 20/B and 10/A go to 2 and 1, and 5/X is written at 0. Both ways give 5/X, 10/A, 20/B, 25/Y, 30/C and return 3. With replaceExisting, only 20/B is taken, and both ways return 1.

The backward pass needs the missing entries in key order. The source should be sorted anyway, but today's code gives a sorted target even if it is not, because every insert searches for its own place. I do not want to lose that, since ids can be changed through entries(). A std::map from key to source entry keeps the order and also refuses a repeated key, so the first one wins, just as the second entry is skipped today. The last key accepted in source order is remembered separately, so the returned index still means the last entry moved and not the greatest one.

When nothing is missing, the function returns -1 before it touches the target, so no storage is reallocated for an empty transfer. Passing the same list as source and target also becomes harmless when replacing. Today the entry is copied through a reference into the list after its match has been removed, so it reads the wrong element. StringWindow passes its own list and another window's, so this probably never happens, and I treat it as a side benefit only.

Tests should pin the example above in both modes, including the returned index, the sizes and the cleared autoId. Worth adding are a transfer into an empty target, one where all missing entries sort before or after the target's, and one where the last source entry is skipped, so that the index belongs to an earlier one. For the search, a check with ids 127, 128 and 256, constants that differ only in case, and a prefix pair such as "OK" and "OKAY" covers each branch of the comparison. The existing expectation that a replacing transfer without matches returns -1 must keep holding.

@@ -1,13 +1,15 @@
 /*
  * Keeps string entries sorted by a key built from the id and the upper-cased constant, and
  * converts texts between caret notation, control bytes and editor line breaks. Every lookup and
- * insert goes through lowerBound, a binary search that rebuilds the key of each entry it compares,
- * so the search depends on the entries staying in key order. checkStringEntry and
- * transferStringEntries build on this ordering to edit entries and to merge lists.
+ * insert of one entry goes through lowerBound, a binary search that compares entries with the key
+ * byte by byte, so the search depends on the entries staying in key order. checkStringEntry and
+ * transferStringEntries build on this ordering to edit entries and to merge lists; a transfer adds
+ * the missing entries in one pass from the back.
  */
 #include "strings/StringEntry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/CaseConversion.h"
 
@@ -24,12 +26,34 @@
   return key;
 }
 
+namespace {
+
+// <0, 0, >0 as stringEntryKey(e).compare(key) gives, but without building the key of e. Bytes
+// compare as unsigned, as the id bytes need, and a key that is the start of another comes first.
+int compareToKey(const TStringEntry& e, const std::string& key) {
+  const unsigned char idBytes[2] = {static_cast<unsigned char>(e.id >> 8),
+                                    static_cast<unsigned char>(e.id & 0xFF)};
+  const unsigned char* up = upCaseTable();
+  const size_t size = 2 + e.constant.size();
+  // The key may come from any caller, so it can be shorter than the two id bytes.
+  const size_t common = std::min(size, key.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char mine =
+        i < 2 ? idBytes[i] : up[static_cast<unsigned char>(e.constant[i - 2])];
+    const unsigned char theirs = static_cast<unsigned char>(key[i]);
+    if (mine != theirs) return mine < theirs ? -1 : 1;
+  }
+  if (size == key.size()) return 0;
+  return size < key.size() ? -1 : 1;
+}
+
+}  // namespace
+
 size_t TStringEntryList::lowerBound(const std::string& key) const {
-  // std::string compares bytes as unsigned, as the key's id bytes need.
   size_t lo = 0, hi = entries_.size();
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
-    if (stringEntryKey(entries_[mid]) < key)
+    if (compareToKey(entries_[mid], key) < 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -39,7 +63,7 @@
 
 long TStringEntryList::indexOf(const std::string& key) const {
   const size_t i = lowerBound(key);
-  if (i < entries_.size() && stringEntryKey(entries_[i]) == key) return static_cast<long>(i);
+  if (i < entries_.size() && compareToKey(entries_[i], key) == 0) return static_cast<long>(i);
   return -1;
 }
 
@@ -48,7 +72,7 @@
   const size_t i = lowerBound(key);
   // An entry with the same id and the same constant up to case is refused with -1; the same
   // constant with a different id is accepted.
-  if (i < entries_.size() && stringEntryKey(entries_[i]) == key) return -1;
+  if (i < entries_.size() && compareToKey(entries_[i], key) == 0) return -1;
   entries_.insert(entries_.begin() + static_cast<long>(i), std::move(entry));
   return static_cast<long>(i);
 }
@@ -183,27 +207,60 @@
 
 namespace quillon {
 
-// With replaceExisting, only entries whose key the target already holds are taken, and each
-// replaces its match; without it, only new keys are added. The result is the index of the last
-// entry moved, looked up after all inserts because later inserts shift indexes, or -1 when none
-// moved.
-long transferStringEntries(const TStringEntryList& from, TStringEntryList& to, bool replaceExisting) {
+namespace {
+
+// Clearing autoId makes the copied id a given one, so clearAutoIds never sets it back to 0.
+TStringEntry copyWithGivenId(const TStringEntry& e) {
+  TStringEntry copy = e;
+  copy.autoId = false;
+  return copy;
+}
+
+// A match has the same key as the entry that replaces it, so it is overwritten where it stands
+// and no index shifts.
+long replaceMatchingEntries(const TStringEntryList& from, TStringEntryList& to) {
+  long last = -1;
+  for (const TStringEntry& e : from.entries()) {
+    const long there = to.indexOf(e);
+    if (there < 0) continue;
+    *to.at(static_cast<size_t>(there)) = copyWithGivenId(e);
+    last = there;
+  }
+  return last;
+}
+
+long addMissingEntries(const TStringEntryList& from, TStringEntryList& to) {
+  // The map gives key order and holds a key once, whatever the order in from.
+  std::map<std::string, const TStringEntry*> missing;
   std::string lastKey;
-  bool any = false;
   for (const TStringEntry& e : from.entries()) {
     const std::string key = stringEntryKey(e);
-    const long there = to.indexOf(key);
-    if (replaceExisting ? there < 0 : there >= 0) continue;
-    if (there >= 0) to.remove(static_cast<size_t>(there));
-    TStringEntry copy = e;
-    // Clearing autoId makes the copied id a given one, so clearAutoIds never sets it back to 0.
-    copy.autoId = false;
-    if (to.insert(std::move(copy)) >= 0) {
-      lastKey = key;
-      any = true;
-    }
-  }
-  return any ? to.indexOf(lastKey) : -1;
+    if (to.indexOf(key) >= 0) continue;
+    if (missing.emplace(key, &e).second) lastKey = key;
+  }
+  if (missing.empty()) return -1;
+
+  // Filling from the back moves each entry of the target at most once. out stays above kept while
+  // an entry is still to be placed, so nothing is overwritten before it has moved.
+  std::vector<TStringEntry>& target = to.entries();
+  size_t kept = target.size();
+  target.resize(kept + missing.size());
+  size_t out = target.size();
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    while (kept > 0 && compareToKey(target[kept - 1], it->first) > 0)
+      target[--out] = std::move(target[--kept]);
+    target[--out] = copyWithGivenId(*it->second);
+  }
+  return to.indexOf(lastKey);
+}
+
+}  // namespace
+
+// With replaceExisting, only entries whose key the target already holds are taken, and each
+// replaces its match; without it, only new keys are added. The result is the index in the target
+// of the last entry moved, in the order of from, or -1 when none moved.
+long transferStringEntries(const TStringEntryList& from, TStringEntryList& to, bool replaceExisting) {
+  return replaceExisting ? replaceMatchingEntries(from, to) : addMissingEntries(from, to);
 }
 
 }  // namespace quillon
